lastid can say that the last ID was removed when it was not. The line "抹消しました。" goes out while the records are still being copied. If the sync, the check for a leftover ids.$$$ or the exchange of names then fails, the operator reads "removed" followed by an error report, and ids.bbs may still hold the ID.

Show the outcome line, whether the ID was removed or kept because its level is not 0, only after ids.bbs and ids.bak have been exchanged. A run that fails before then should show neither line. The output of a successful run should stay as it is.

CopyWithoutLastId does two jobs today: it copies the records into the new file, and it tells the operator what happened to the last one. When the last record has level 0, it flushes the writer, prints "抹消しました。" and skips the record. At that moment the shortened copy exists only as the new ids.bak, and ids.bbs is untouched. The removal becomes real only when CarryOutStep exchanges the two names, which happens later in RemoveLastId.

Several things can end the run between the message and the exchange. MustSync and MustClose end it through the I/O error report on failure, a file named ids.$$$ makes RemoveLastId call EndRunWithReport, and CarryOutStep can fail as well. The existing comment shows that the early flush was meant to keep a failed copy from following "removed". That covers writing the records but none of the later steps, so the cause is where the message is printed, and flushing earlier cannot solve it.

Take an ids.bbs of three records whose last one has level 0, with an ids.$$$ left in the directory. Under the present lines the operator sees "抹消しました。" and then a runtime error 005 for the rename of ids.bbs, while ids.bbs still holds all three records. Under the new lines only the error report appears, which matches the disk. Without the ids.$$$, the names are exchanged first and "抹消しました。" follows, with the same blank line before it as now.

I want the copy to return what it did with the last record and RemoveLastId to report it after CarryOutStep. A small enum, LastIdFate, is enough. It needs three values because a file without records prints neither line today, and that has to stay so. A plain bool would force an empty file into one of the two messages. Moving only the ids.$$$ check ahead of the copy would be a smaller change, but a failing sync or exchange would still come after the claim.

I treat the "level is not 0" line the same way. It is less misleading when an error follows it, but it also describes the result of a run that has not finished. Having both texts in one function, called at one point, is easier to follow than having one printed during the copy and the other after the exchange. With no message left in the loop, the extra FinishAppending inside it has no purpose, because the call after the loop writes whatever is still buffered before the file is synced.

One case in the loop needs care. The count is asked again so that a record appended meanwhile is not mistaken for the last, but a record could still arrive just after that check. The loop would then go on and meet a second last record. If the first was left out and the second is kept, a plain assignment would replace kRemoved with kKept and hide a real removal. So kKept is only set when nothing has been removed yet. In that rare case the operator now gets one line, where the present code would print one for each record.

A failure inside CarryOutStep also fits this order. Its step may leave a plan behind that a later tool completes, so the removal may still happen, but this run cannot claim it and now stays silent about it. If the process is killed right after the exchange, the message is lost although the removal is done. I prefer that to announcing a removal that did not happen. What ends up on disk does not change: after a refusal over ids.$$$, ids.bak still holds the shortened copy, as it does today.

A test should run with an ids.$$$ in place and a last record of level 0, and check that the output lacks "抹消しました。" and that ids.bbs is unchanged. The same setup with a last level of 5 should lack the "not removed" line. Successful runs with last levels 0 and 5, and one on an empty file, should pin the output byte for byte, including the blank line that precedes only the "removed" message.

@@ -41,8 +41,17 @@
   return answer && !answer->empty() && ((*answer)[0] == 'Y' || (*answer)[0] == 'y');
 }
 
-// Copies every record but a last one of level 0 into the new ids.bak.
-void CopyWithoutLastId(DosFile& current, DosFile& fresh) {
+// What the copy did with the last record.
+enum class LastIdFate {
+  kNone,     // no record was met as the last one
+  kKept,     // copied: its level is not kRemovableLevel
+  kRemoved,  // left out of the new file
+};
+
+// Copies every record but a last one of level 0 into the new ids.bak. Nothing
+// is shown here: the removal counts only once the names are exchanged.
+LastIdFate CopyWithoutLastId(DosFile& current, DosFile& fresh) {
+  LastIdFate fate = LastIdFate::kNone;
   UserRecordReader reader = StartUserRecords(current);
   UserRecordWriter writer = StartAppending(fresh);
   UserRecord record;
@@ -52,21 +61,34 @@
     bool last = reader.recordsRead == reader.countAtFill &&
                 reader.recordsRead == UserRecordCount(current);
     if (last) {
-      // Every record before the last is in the new file before the last one's
-      // message is shown: a failed copy never follows "removed".
-      FinishAppending(writer);
       if (UserLevel(record) == kRemovableLevel) {
-        WriteLineEnd();
-        WriteLine("\x96\x95\x8F\xC1\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81" "B");  // "抹消しました。"
+        fate = LastIdFate::kRemoved;
         continue;
       }
-      // "レベルが 0 でないので抹消しません。"
-      WriteLine("\x83\x8C\x83x\x83\x8B\x82\xAA 0 \x82\xC5\x82\xC8\x82\xA2\x82\xCC\x82\xC5\x96\x95\x8F"
-                "\xC1\x82\xB5\x82\xDC\x82\xB9\x82\xF1\x81" "B");
+      // A record appended after a removal does not hide that removal.
+      if (fate != LastIdFate::kRemoved) fate = LastIdFate::kKept;
     }
     AppendUserRecord(writer, record);
   }
   FinishAppending(writer);
+  return fate;
+}
+
+// Shown after the exchange only: a failed run never follows "removed".
+void ShowLastIdFate(LastIdFate fate) {
+  switch (fate) {
+    case LastIdFate::kNone:
+      break;
+    case LastIdFate::kKept:
+      // "レベルが 0 でないので抹消しません。"
+      WriteLine("\x83\x8C\x83x\x83\x8B\x82\xAA 0 \x82\xC5\x82\xC8\x82\xA2\x82\xCC\x82\xC5\x96\x95\x8F"
+                "\xC1\x82\xB5\x82\xDC\x82\xB9\x82\xF1\x81" "B");
+      break;
+    case LastIdFate::kRemoved:
+      WriteLineEnd();
+      WriteLine("\x96\x95\x8F\xC1\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81" "B");  // "抹消しました。"
+      break;
+  }
 }
 
 void RemoveLastId() {
@@ -74,7 +96,7 @@
   MustOpenExisting(current, kCurrentName);
   DosFile fresh;
   MustCreate(fresh, kBackupName, kCurrentName);
-  CopyWithoutLastId(current, fresh);
+  LastIdFate fate = CopyWithoutLastId(current, fresh);
   // The new file is on disk before any name changes.
   MustSync(fresh);
   MustClose(fresh);
@@ -85,6 +107,7 @@
   PlanDraft step = StartPlan(kUserPlanName, "lastid");
   PlanExchange(step, kCurrentName, kBackupName, kSwapName);
   (void)CarryOutStep(step.plan, kCurrentName);  // renames are never given up
+  ShowLastIdFate(fate);
 }
 
 }  // namespace
